When opening the preference file ends in the Damaged result because of its content, the error text says too little to act on. A failed quick_check passes on just its first row. A prefs table with the wrong columns gets a fixed sentence that does not say which columns it has, and a file belonging to something else is only said to lack prefs. Please have these three errors also describe what was found: further reported problems, the actual columns and primary key, the tables present. Keep the present wording at the start, keep long lists short, and leave the Ok, Damaged and Failed outcomes as they are.

Three checks decide that a file which opens as SQLite is still not a usable preference store: quick_check, the column comparison for the table prefs, and the search for other tables when prefs is absent. Each returns OpenResult::Damaged together with a text in error. The result is right in each case, but the text throws away most of what the code has just learned about the file.

For quick_check, the code steps the statement once, copies the first row into verdict and resets the statement. If verdict is not "ok", that single row becomes the error. The comment says outright that the first row is enough. It is enough to classify the file, but somebody deciding whether a save can be rescued wants to know whether one index is off or several structures are broken, and the later rows carry that.

The column check has a more awkward gap. It reads each column's name and its pk number, compares them, and on a mismatch reports "wrong schema: table prefs does not have the columns key, type, value". Take a table made as prefs(key TEXT, type TEXT, value) with no primary key. The comparison wants pk 1 for the first column and gets 0, so the file is refused, yet the sentence claims that columns are missing which are plainly there. Whoever seeded that file with a tool would look at it and find nothing wrong.

The foreign file case is the simplest. The query is a count(*) over sqlite_master, so all the code knows is that the number is not zero, and the error is "wrong schema: no table prefs". Selecting the names instead answers the same yes-or-no question and also shows whose file it is, which matters most when a wrong path is the real mistake.

Since all three places need to print a list of unknown length, I want one helper for that. ListItems joins the first kMaxListed items with a given separator and, when there are more, ends with the number left over. With kMaxListed at 5, a file holding the tables a to g gives "a", "b", "c", "d", "e" (and 2 more), while a file with exactly five tables gets no suffix. The preference table needs three columns, so five leaves room to show a near miss in full.

Column and table names come from a file that may be anything, so they should not go into a message raw. QuotedName passes them through LogExcerpt, which shows control characters as '?' and cuts a long name while stating its full length. That is the same treatment this project asks for whenever outside text reaches the log, and this error probably ends up there. The quotes also keep a name with spaces or an empty name readable.

The column names are currently put in upper case as they are read, because SQLite ignores case in them. If I kept that, the error would print KEY for a column declared as key, which is a small lie about the file. So the name is stored as declared in a small Column struct, and the upper-casing moves into IsColumn, where the comparison happens. A table created with "Key", "Type" and "Value" and the right primary key is therefore still accepted, just as it is now.

DescribeColumns marks every column whose pk is above 0 as being in the primary key. I choose that wording over a plain "primary key" because a composite key gives several columns a pk above 0, and each of them is only a part of it. When no column has one, the list ends with "but no primary key". That is computed over every column rather than just the five printed, so a key column further along does not lead to a false statement.

Concretely, the keyless table above gives the fixed sentence under the present lines. Under the new ones the same sentence continues with: ; it has "key", "type", "value" but no primary key. A table prefs(name TEXT PRIMARY KEY, data) continues with: ; it has "name" (in the primary key), "data". Because the list follows declaration order, a table whose type and value columns are swapped also shows its mistake at a glance.

For quick_check I keep the first step and its error handling as they are, and only go on stepping once the first row is known not to be "ok". A sound file thus does no extra work and has no extra way to fail. On a bad file a later step may itself return an error, since the file is broken. I ignore that code deliberately: one reported problem already settles that the file is Damaged, and letting a late error turn the result into Failed would change what the caller does with it. Line breaks inside each row still become spaces, and the rows are joined with a semicolon. A file with a single problem row gives exactly the text it gives today.

One limit of the count deserves a comment in the code. SQLite stops quick_check after 100 problems by default, and a single row may hold several of them, so the leftover number counts rows that were returned and is not a measure of the total damage. I considered passing a small limit to the pragma instead, which would end the scan sooner, but it could also shorten the first row, which is now passed on whole. Time hardly matters on this path, because it runs only for a file that is about to be rejected.

In the foreign file check, the loop over names must end with SQLITE_DONE, and any other code returns Failed with the message from SQLite, as a failed count does now. An empty list leads on to creating the prefs table as before, and tables is still reset ahead of the CREATE TABLE. I order by name so that the text does not depend on the order in which the tables were created. A file with tags and notes then reads: wrong schema: no table prefs; the file holds "notes", "tags".

Each existing sentence stays intact at the start, so anything that looks for "wrong schema" or the "quick_check: " prefix still finds it, though a comparison against a whole schema message would not match any more. PrefStore passes its own error string to Open and tests the returned result, which keeps its meaning. What still has to be checked is how the store logs the text: if it runs the whole error through LogExcerpt, the default of 120 bytes can cut off the end of the details. Having the familiar sentence first means that the log would lose none of its present schema wording in that case.

A test should open a file whose prefs table has the columns but no primary key and expect Damaged with "but no primary key" in the error. Another should use a file with seven unrelated tables and expect five names and "(and 2 more)", with a five-table variant that has no suffix. A table with mixed-case column names must still open as Ok, since the case handling moves. For quick_check, a file with several NULLs in a NOT NULL column would show that more than the first row arrives, and a healthy file must still load its rows.

@@ -3,7 +3,8 @@
  * of changes as one transaction. Open connects, sets the journal mode, checks the file and its
  * schema, prepares the statements Write reuses, and only then loads the rows. Its result separates
  * a damaged or foreign file from other failures such as a locked one, and after anything but Ok
- * the database is closed and the map empty. Errors travel back as text in the caller's string.
+ * the database is closed and the map empty. Errors travel back as text in the caller's string; when
+ * quick_check or the schema rules a file out, the text also says what was found in it.
  */
 #include "engine/store/pref_database.h"
 
@@ -22,6 +23,9 @@
 
 // How long a commit waits for another process (a tool reading the save) to release the file.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many problems, columns or tables an error text spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT. Busy, I/O and other errors do not count as damage.
@@ -74,6 +78,45 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// A column of the table prefs as the file declares it.
+struct Column {
+  std::string name;
+  int pk;  // place in the primary key counting from 1, or 0 outside it
+};
+
+// SQLite ignores case in column names, so a table made with "Key" also matches.
+bool IsColumn(const Column& column, const char* upperName, int pk) {
+  return column.pk == pk && Upper(column.name) == upperName;
+}
+
+// The first kMaxListed items joined by the separator, then the number left over, if any:
+// with ", " seven items give "a, b, c, d, e (and 2 more)".
+std::string ListItems(const std::vector<std::string>& items, const char* separator) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += separator;
+    list += items[i];
+  }
+  if (items.size() > kMaxListed) list += " (and " + std::to_string(items.size() - kMaxListed) + " more)";
+  return list;
+}
+
+// A name read from the file, fit for an error text: a foreign file may hold any bytes in it.
+std::string QuotedName(const std::string& name) { return "\"" + LogExcerpt(name) + "\""; }
+
+// The columns in their declared order, for example: "name" (in the primary key), "data".
+std::string DescribeColumns(const std::vector<Column>& columns) {
+  std::vector<std::string> items;
+  // Looked for in every column, including those that ListItems only counts.
+  bool hasKey = false;
+  for (const Column& column : columns) {
+    const bool inKey = column.pk > 0;
+    items.push_back(QuotedName(column.name) + (inKey ? " (in the primary key)" : ""));
+    hasKey = hasKey || inKey;
+  }
+  return ListItems(items, ", ") + (hasKey ? "" : " but no primary key");
 }
 
 }  // namespace
@@ -181,16 +224,22 @@
     error = Message();
     return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
   }
-  // A sound file gives the single row "ok". Otherwise the rows describe problems, and the first
-  // one is enough for the error.
-  std::string verdict = ColumnText(check.get(), 0);
+  // A sound file gives the single row "ok". Otherwise the rows describe problems.
+  if (ColumnText(check.get(), 0) != "ok") {
+    std::vector<std::string> problems;
+    // Any code but SQLITE_ROW ends the list, an error too: the first row has already settled that
+    // the file is damaged. SQLite stops after 100 problems by default and may put several in one
+    // row, so the number left over counts rows, not all the damage.
+    do {
+      std::string problem = ColumnText(check.get(), 0);
+      // Line breaks become spaces so the error stays on one line.
+      for (char& c : problem) c = c == '\n' ? ' ' : c;
+      problems.push_back(std::move(problem));
+    } while (sqlite3_step(check.get()) == SQLITE_ROW);
+    error = "quick_check: " + ListItems(problems, "; ");
+    return OpenResult::Damaged;
+  }
   check.reset();
-  if (verdict != "ok") {
-    // Line breaks become spaces so the error stays on one line.
-    for (char& c : verdict) c = c == '\n' ? ' ' : c;
-    error = "quick_check: " + verdict;
-    return OpenResult::Damaged;
-  }
 
   // Must come before the statements below: they name the table prefs, and preparing them fails
   // until it exists.
@@ -218,37 +267,41 @@
   // Columns of prefs: expect key (the primary key), type, value in this order.
   Statement info = Prepare("SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", error);
   if (!info) return IsDamage(sqlite3_errcode(db_.get())) ? OpenResult::Damaged : OpenResult::Failed;
-  std::vector<std::pair<std::string, int>> columns;
+  std::vector<Column> columns;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    // pk is the column's place in the primary key counting from 1, or 0 outside it. Names are put
-    // in upper case because SQLite ignores case in them, so a table made with "Key" also matches.
-    columns.emplace_back(Upper(ColumnText(info.get(), 0)), sqlite3_column_int(info.get(), 1));
+    // Names keep their declared case, so that an error shows them as they are in the file.
+    columns.push_back(Column{ColumnText(info.get(), 0), sqlite3_column_int(info.get(), 1)});
   }
   if (rc != SQLITE_DONE) {
     error = Message();
     return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
   }
   if (!columns.empty()) {
-    bool ok = columns.size() == 3 && columns[0] == std::pair<std::string, int>{"KEY", 1} &&
-              columns[1] == std::pair<std::string, int>{"TYPE", 0} &&
-              columns[2] == std::pair<std::string, int>{"VALUE", 0};
+    bool ok = columns.size() == 3 && IsColumn(columns[0], "KEY", 1) && IsColumn(columns[1], "TYPE", 0) &&
+              IsColumn(columns[2], "VALUE", 0);
     if (ok) return OpenResult::Ok;
-    error = "wrong schema: table prefs does not have the columns key, type, value";
+    error = "wrong schema: table prefs does not have the columns key, type, value; it has " +
+            DescribeColumns(columns);
     return OpenResult::Damaged;
   }
 
   // No prefs table: a new file, unless it holds tables of something else.
-  Statement tables = Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", error);
+  Statement tables = Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", error);
   if (!tables) return OpenResult::Failed;
-  if (sqlite3_step(tables.get()) != SQLITE_ROW) {
+  std::vector<std::string> names;
+  while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
+    names.push_back(QuotedName(ColumnText(tables.get(), 0)));
+  }
+  if (rc != SQLITE_DONE) {
     error = Message();
     return OpenResult::Failed;
   }
   // Tables of something else mean this is not a preference file, so it is reported as Damaged
-  // instead of getting a prefs table added.
-  if (sqlite3_column_int(tables.get(), 0) != 0) {
-    error = "wrong schema: no table prefs";
+  // instead of getting a prefs table added. Their names tell whose file it is.
+  if (!names.empty()) {
+    error = "wrong schema: no table prefs; the file holds " + ListItems(names, ", ");
     return OpenResult::Damaged;
   }
   tables.reset();
